While an item is dragged, `FindWallForPoint` keeps it on the wall it was on last, so that it does not jump to and fro at a corner. That only works for chain walls of the current room. On an extra wall, or on a wall of another room of the floor, the item still jumps.

Make the remembered wall hold there too, with extra walls counting only when the caller asks for them. A point inside the current room must release another room's wall, and a remembered wall that does not take the item must not hold it.

`FindWallForPoint` receives the id of the wall the previous call settled on and stores the new id before it returns. A drag feeds that id back in, and the remembered wall is meant to win while the point stays near it. The editor that adds items passes its drop wall this way, with `bWithExtra` set to true, so it expects extra walls among the answers.

The cause of the jumping is the lookup, not the distance test. `WallWithId` is given the current room and goes through `m_GetWalls()`, which holds only that room's chain walls. The search itself reaches further: when the current room gives no usable wall, it asks the room under the point through `m_FindWallAtWithin`, passing `bWithExtra`, or else the floor's nearest wall. The function can therefore store an id that its own lookup cannot resolve on the next call. `pRemembered` is then null and the holding rule is skipped.

Take an extra wall of length 2000 that starts on a long chain wall of the current room and stands square to it. The item's half depth is 300, 10 pixels are worth 50 and 8 pixels are worth 40. The extra wall is remembered, and the point moves to 300 from the chain wall and 50 from the extra wall. The first search reaches 350, so it should return the chain wall, and the point lies in the room. Today the extra wall's id resolves to nothing, so the item jumps to the chain wall. With the new lookup, the point's offset of 300 lies within 0 to 2000 and its distance of 50 is within the limit of 340, so the item stays on the extra wall.

The same happens at a corner of another room. Suppose the point is outside the current room, 100 from the remembered wall and nearer to the adjoining wall, which is 2500 long. Today the adjoining wall wins at once, because the remembered id belongs to no wall of the current room. Afterwards the remembered wall keeps the item, and it lets go once the point is 341 away from it.

I resolve the id in the current room first and then in the floor's other rooms, using `m_GetRoomCount` and `m_GetRoom`. Asking the current room first means that an id which resolves there to a chain wall today still resolves to the same wall. Wall ids are probably unique across a plan, since each wall takes the next one when it is built, but I still have to check that loading a plan preserves this.

Extra walls take part only when `bWithExtra` is set. `m_GetWallOrExtraById` on the room already does that lookup, asking chain walls before extra walls, so I use it for that case and keep the plain loop over chain walls for the other. A caller that passes false must not be handed an extra wall merely because an old id names one.

Holding walls of other rooms brings a new risk. If the remembered wall is the neighbour's side of a shared wall, a point that comes back into the current room can still be within 340 of it, and the item would stick to the neighbour. Today such a point gets the current room's wall, which is what someone working in that room wants. So a wall of another room lets go as soon as the point lies inside the current room. An extra wall of the current room itself is not affected by this rule.

This does not bring the jumping back at the shared wall. Once the item is on the current room's wall, that wall is the remembered one, and it holds while the point moves out again, up to the same limit. The function already works that way in the outward direction.

The wider lookup also makes refusals matter more. The remembered id may come from a different item, for instance when the drop wall is carried over from one added item to the next. If an extra wall is remembered and the new item is not allowed on extra walls, holding would put the refused wall in place of a usable one, and the final `TakesItem` test would then answer null. I therefore ask `TakesItem` about the remembered wall before it may hold. This also applies to a cupboard wall of the current room: a refused remembered wall no longer displaces another wall that the search found. A found wall that refuses the item still ends the search with -1.

One alternative is to raise the search distances or to let the search prefer extra walls. That would change which wall a fresh point gets, with nothing remembered, and it would not cure the flicker at a corner where two walls are both in reach. Another is to store a wall pointer instead of an id, but `nWallId` is the callers' interface, and a pointer could outlive its wall. Resolving the id more widely leaves the signature alone.

The holding test moves into a helper of its own, which keeps the inclusive limit and the short-wall exception: a found wall of length 999 or less with the point on it still beats the remembered one. Whether the point lies in the current room is now needed twice, so I work it out once before the floor is consulted. The condition that sends the search to the floor otherwise reads as it does now.

Tests should drag along an extra wall towards the chain wall it meets, once with `bWithExtra` true, where the extra wall stays, and once with false, where the chain wall wins. A second case needs a corner of a room that is not the current one, with the point at the limit and one unit beyond it. A third moves from the neighbour's wall into the current room and expects the current room's wall. The last gives the id of an extra wall to an item that extra walls refuse, and expects the chain wall near the point and not null.

@@ -1,4 +1,5 @@
-// Which wall an item dragged or added at a point goes on.
+// Which wall an item dragged or added at a point goes on, and how long it
+// stays on the wall it was on last.
 
 #include "editing/EditorOperations.h"
 
@@ -21,6 +22,8 @@
 // Pixel distances are turned into plan lengths through the mapping at each use, so the reach on
 // the screen stays the same whatever the zoom.
 constexpr int kNearPixels = 10;
+// Added to half the item's depth: how far the point may go from the remembered wall before that
+// wall lets go of the item.
 constexpr int kCloseToRememberedPixels = 8;
 constexpr int kOuterSearch = 1000;
 constexpr int kFreeStandingSearch = 99999999;
@@ -30,17 +33,34 @@
 // beyond the wall's ends.
 constexpr int kSearchMode = 1;
 
-CWall* WallWithId(CRoom* pRoom, int nWallId)
+// The room's wall with the id; its extra walls count only with bWithExtra.
+CWall* WallWithId(const CRoom& room, int nWallId, bool bWithExtra)
 {
-    // FindWallForPoint stores -1 when it finds no wall, so an id fed back from such a call names
-    // no remembered wall.
-    if (pRoom == nullptr || nWallId < 0)
-        return nullptr;
-    for (const auto& pWall : pRoom->m_GetWalls()) {
+    if (bWithExtra)
+        return room.m_GetWallOrExtraById(nWallId);
+    for (const auto& pWall : room.m_GetWalls()) {
         if (pWall->m_GetId() == nWallId)
             return pWall.get();
     }
     return nullptr;
+}
+
+// The wall the last call settled on, in whichever room of the floor it stands. The current room is
+// asked first.
+CWall* FindRememberedWall(const CRoom* pCurrent, const CFloor* pFloor, int nWallId, bool bWithExtra)
+{
+    // FindWallForPoint stores -1 when it finds no wall, so an id fed back from such a call names
+    // no remembered wall.
+    if (nWallId < 0)
+        return nullptr;
+    CWall* pWall = pCurrent ? WallWithId(*pCurrent, nWallId, bWithExtra) : nullptr;
+    const int nRooms = pFloor ? pFloor->m_GetRoomCount() : 0;
+    for (int i = 0; pWall == nullptr && i < nRooms; ++i) {
+        const CRoom* pRoom = pFloor->m_GetRoom(i);
+        if (pRoom != nullptr && pRoom != pCurrent)
+            pWall = WallWithId(*pRoom, nWallId, bWithExtra);
+    }
+    return pWall;
 }
 
 bool IsOnWall(const CWall& wall, const CMPoint& pt)
@@ -55,6 +75,16 @@
         return item.m_AllowedOnExtraWall();
     const CRoom* pRoom = wall.m_GetRoom();
     return pRoom == nullptr || !pRoom->m_IsCupboard() || rules.m_FitsInCupboard(item);
+}
+
+// The remembered wall wins over a nearer one while the point stays within nClose of it, so an item
+// does not jump to and fro at a corner. A found wall of at most 999 with the point on it is the
+// exception.
+bool KeepsItem(const CWall& remembered, const CWall* pFound, const CMPoint& pt, int nClose)
+{
+    if (!IsNearRoomWall(remembered, pt, nClose))
+        return false;
+    return pFound == nullptr || pFound->m_GetLength() > kShortWall || !IsOnWall(*pFound, pt);
 }
 
 } // namespace
@@ -77,11 +107,12 @@
     const int nHalf = std::abs(item.m_GetDepth()) / 2;
     const int nNear = mapping.m_ScreenToWorldLength(kNearPixels);
     const int nSearch = rules.m_IsFreeStanding(item) ? kFreeStandingSearch : nNear + nHalf;
-    CWall* pRemembered = WallWithId(pRoom, nWallId);
+    const bool bInCurrent = pRoom != nullptr && pRoom->m_ContainsPoint(pt);
+    CWall* pRemembered = FindRememberedWall(pRoom, pFloor, nWallId, bWithExtra);
     CWall* pFound = pRoom ? pRoom->m_FindNearestWall(&mapping, pt, kSearchMode, nullptr, 0, nSearch).first : nullptr;
     // The current room's wall stands if it is the remembered one or the point lies in that room.
     // Otherwise the floor decides; without a floor the first result is kept.
-    if (pFound == nullptr || (pFound != pRemembered && !(pRoom && pRoom->m_ContainsPoint(pt)))) {
+    if (pFound == nullptr || (pFound != pRemembered && !bInCurrent)) {
         CRoom* pUnder = pFloor ? pFloor->m_GetRoomAt(&mapping, pt) : nullptr;
         if (pUnder != nullptr) {
             pFound = pUnder->m_FindWallAtWithin(pt, bWithExtra, nNear);
@@ -92,15 +123,15 @@
         }
     }
     const int nClose = mapping.m_ScreenToWorldLength(kCloseToRememberedPixels) + nHalf;
-    // The remembered wall wins over a nearer one while the point stays this close to it, so an
-    // item does not jump to and fro at a corner. With a half depth of 300 and 8 pixels worth 40,
-    // the limit is 340. A found wall of at most 999 with the point on it is the exception.
-    if (pRemembered != nullptr && pFound != pRemembered && IsNearRoomWall(*pRemembered, pt, nClose)) {
-        const bool bShortWallHit = pFound != nullptr && pFound->m_GetLength() <= kShortWall && IsOnWall(*pFound, pt);
-        if (!bShortWallHit)
-            pFound = pRemembered;
-    }
-    // A refusal ends the search: no second-best wall is tried, and the id becomes -1.
+    // With a half depth of 300 and 8 pixels worth 40, the limit is 340. A remembered wall of another
+    // room lets go once the point lies inside the current room, and a wall that does not take the
+    // item never holds it.
+    const bool bMayHold = pRemembered != nullptr && pFound != pRemembered &&
+                          (!bInCurrent || pRemembered->m_GetRoom() == pRoom) && TakesItem(*pRemembered, item, rules);
+    if (bMayHold && KeepsItem(*pRemembered, pFound, pt, nClose))
+        pFound = pRemembered;
+    // A refusal by the wall settled on ends the search: no second-best wall is tried, and the id
+    // becomes -1.
     if (pFound != nullptr && !TakesItem(*pFound, item, rules))
         pFound = nullptr;
     nWallId = pFound ? pFound->m_GetId() : -1;
